When the window changes size while the view is still making its solids or drawing a frame, the view paints its old picture unscaled at the top left corner. A larger window then has a strip that nobody paints, and a smaller one cuts the picture off. Such a paint also replaces the memory prepared for the frame being drawn.

Until a frame of the new size arrives, the view should show the whole last picture, centred and in proportion, with margins in that picture's background colour. Frame memory should be prepared just before drawing, and reused for further frames of the same size where possible.

The view draws nothing of its own. The display server presents frames through `OnPresentFrame`, and `paintEvent` puts the last one, `m_frame`, on the widget. That is simple as long as the frame has the size of the window. The trouble starts when the two sizes differ, which can last for as long as the view is busy.

While `IsBusyDrawing()` is true, `paintEvent` does not call `OnDraw`. It sets `m_bFrameOwed` and falls through to `painter.drawImage(0, 0, m_frame)`. A progress window that runs the event loop can therefore let the user resize the main window and have the view painted with a frame of the previous size. The frame goes to the top left corner at its own scale, and nothing else is painted.

The constructor makes this worse than a blank strip. It sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground`, which promise Qt that the widget paints every pixel and that no background has to be erased. With a smaller frame that promise is broken, so the uncovered area holds whatever the backing store held before. The black fill does not help, because it runs only when `m_frame` is null.

Take a frame of 800 by 600 and a window that has become 1200 by 700 while the solids are made. Today the frame covers x from 0 to 799 and y from 0 to 599, and the rest of the window stays unpainted. If I fit the picture with its proportions kept, height is the limit: 700 * 800 / 600 gives a width of 933. The target is 933 by 700 at x 133, which leaves margins of 133 pixels on the left and 134 on the right.

Shrinking has the opposite fault. The same frame in a window of 500 by 600 loses its right 300 columns today. Fitted, it becomes 500 by 375 at y 112, so the whole picture stays in view. This is why I do not just fill the uncovered area and leave the frame in the corner: that would mend the larger window and still crop in the smaller one.

The margins need a colour. Black is what the view uses before its first frame, and I keep it there, but black bars beside a picture with a light background look like a fault. I could convert the background setting, but that ties the painting to the byte order of a stored colour, and the setting may have changed since the old frame was drawn. The picture carries its own background, so I take it from the corners. One corner may have something drawn in it, so I look for a colour that two corners share and fall back to the top left one when there is no such pair.

The second weakness is in the memory for the next frame. The first lines of `paintEvent` allocate `m_nextFrame` whenever neither it nor `m_frame` has the size of the window, and they do so before they look at `IsBusyDrawing()`. A paint that arrives inside `Render()` therefore replaces the buffer meant for the frame being rendered. Each new size that is painted during a drag also costs an allocation and a fill, although no frame is drawn for it.

With the same sizes, the buffer prepared for 800 by 600 takes 1,920,000 bytes. A nested paint at 1200 by 700 throws it away and fills 3,360,000 bytes instead. If the server then presents the 800 by 600 frame it started, `m_nextFrame.size() == size` is false and the frame is copied into fresh memory after all, which is what the preparation was meant to avoid. After the change the nested paint leaves the buffer alone, the frame lands in it, and the larger buffer is made when the larger frame is about to be drawn.

The right moment for the preparation is in `OnDraw`, directly before `Render()`. By then `RebuildModelSolids()` has returned, so a resize during the making of the solids is already reflected in `size()`. Doing it only in the non-busy branch of `paintEvent` would be too early for that case. The existing reason for preparing at all still holds, since the memory is ready before the drawing may wait for the server. `OnDraw` is public and also called directly, and such a call now prepares the memory as well, which is harmless.

A prepared buffer can also end up unused, for example when the window changes during `Render()` before the server has read its size. Once the shown frame matches the window again, that buffer serves nobody, so the preparation step releases it. When a different size is needed, the old buffer goes before the new one is allocated, so that both are not held at once.

`OnPresentFrame` then needs one clear rule for where a frame goes. It takes the prepared memory if the size matches. Otherwise it takes the memory of the frame it replaces, if that has the same size and nobody else shares it. Failing both, it takes new memory. Today each frame that finds no prepared buffer is a full `copy()`, even when the size has not changed. The sharing test matters because `LastFrame()` hands out the image: a caller who kept a copy of the `QImage` must keep the old pixels, and `isDetached()` tells me exactly that.

Some behaviour has to stay put. A frame that matches the window is still drawn unscaled at the origin, so the ordinary picture is pixel for pixel the same. `m_bFrameOwed`, `m_bFrameAhead`, `m_bInPaint` and `m_framesPresented` keep their meaning, and a null frame still gives a black window. The scaled drawing uses smooth transformation, which costs more than a plain blit, but it applies only while the sizes differ.

A very flat or narrow frame could round to zero in one direction when it is fitted, so I keep the fitted size at one pixel or more each way. If an image cannot be allocated, it is null and has no rows, so the copy loop does nothing and the view shows black, as it does today when `copy()` fails.

A test can pin this down through `OnPresentFrame` on a view without a bound server, where painting draws no new frame. It presents a uniformly coloured 800 by 600 frame, resizes the widget to 1200 by 700 and grabs it: the margins and the centre should all have that colour. A marked pixel block near the right edge of the frame should still show after shrinking to 500 by 600. Another case keeps a copy of `LastFrame()`, presents a different frame of the same size, and checks that the copy still has its old pixels.

@@ -17,10 +17,15 @@
 #include "platform/settings.h"
 #include "platform/ui.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QRect>
+#include <QSize>
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,6 +38,96 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The form of the frames the display server presents, and of the images that keep them.
+constexpr QImage::Format kFrameFormat = QImage::Format_RGBA8888;
+constexpr size_t kFrameBytesPerPixel = 4;
+
+// Has the memory ready for a frame about to be drawn for a window of this size. The drawing may wait
+// for the display server (its context made on a thread of its own), and the copy into fresh memory
+// need not follow that wait. While the frame shown has the window's size nothing is prepared, and
+// memory left from a size that was never presented is given back.
+void PrepareFrameMemory(QImage& prepared, const QImage& shown, const QSize& window)
+{
+    if (window.isEmpty() || shown.size() == window) {
+        prepared = QImage();
+        return;
+    }
+    if (prepared.size() == window)
+        return;
+    prepared = QImage(); // the old memory goes before the new is had
+    prepared = QImage(window, kFrameFormat);
+    AdviseHugePages(prepared.bits(), static_cast<size_t>(prepared.sizeInBytes()));
+    prepared.fill(0);
+}
+
+// The memory that a presented frame of this size is copied into: what was prepared for it, else that
+// of the frame shown, which it replaces (unless somebody else still holds that picture), else new.
+QImage TakeFrameMemory(QImage& prepared, QImage& shown, const QSize& size)
+{
+    if (prepared.size() == size)
+        return std::exchange(prepared, QImage());
+    if (shown.size() == size && shown.isDetached())
+        return std::exchange(shown, QImage());
+    return QImage(size, kFrameFormat);
+}
+
+// Copies the pixels of a presented frame into an image of the frame's size.
+void CopyFrame(QImage& image, const uint8_t* rgba)
+{
+    const size_t row = static_cast<size_t>(image.width()) * kFrameBytesPerPixel;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), rgba + row * static_cast<size_t>(y), row);
+}
+
+// Where a picture goes in a window of another size: whole, in its own proportions, as large as the
+// window allows, and centred.
+QRect FitPicture(const QSize& picture, const QRect& window)
+{
+    const QSize fitted = picture.scaled(window.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = window.x() + (window.width() - fitted.width()) / 2;
+    const int top = window.y() + (window.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// The background colour of a picture, read from its corners: the colour that two of them share, as
+// something drawn may reach into one; without such a pair that of the top left corner. The setting
+// is not asked, since it may have changed after the picture was drawn.
+QColor BackgroundOfPicture(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QRgb corners[] = {
+        picture.pixel(0, 0),
+        picture.pixel(right, 0),
+        picture.pixel(0, bottom),
+        picture.pixel(right, bottom),
+    };
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        for (size_t j = i + 1; j < std::size(corners); ++j) {
+            if (corners[i] == corners[j])
+                return QColor(corners[i]);
+        }
+    }
+    return QColor(corners[0]);
+}
+
+// Paints the whole window with the frame there is: as it is when it has the window's size, else
+// fitted into the window with margins in its own background. Black before the first frame.
+void PaintFrame(QPainter& painter, const QImage& frame, const QRect& window)
+{
+    if (frame.isNull()) {
+        painter.fillRect(window, Qt::black);
+        return;
+    }
+    if (frame.size() == window.size()) {
+        painter.drawImage(window.topLeft(), frame);
+        return;
+    }
+    painter.fillRect(window, BackgroundOfPicture(frame));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FitPicture(frame.size(), window), frame);
 }
 
 } // namespace
@@ -47,6 +142,8 @@
     , m_pDoc(doc)
     , m_eventSink(this)
 {
+    // Qt erases nothing behind the view: PaintFrame covers the whole window, whatever the size of
+    // the frame it has.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -241,6 +338,8 @@
         RebuildModelSolids();
     }
     m_bFrameOwed = false; // this frame answers the paints that were skipped
+    // Only now is the size of the frame known: the window may have changed while the solids were made.
+    PrepareFrameMemory(m_nextFrame, m_frame, size());
     {
         CWorkScope drawing(m_bDrawing);
         m_pEntities->Render();
@@ -261,17 +360,11 @@
 {
     if (!rgba || width <= 0 || height <= 0)
         return;
-    const QSize size(width, height);
-    if (m_nextFrame.size() == size) {
-        // Memory had before the frame was drawn (the first paint of this size).
-        const size_t row = static_cast<size_t>(width) * 4;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(m_nextFrame.scanLine(y), rgba + row * static_cast<size_t>(y), row);
-        m_frame = std::move(m_nextFrame);
-        m_nextFrame = QImage();
-    } else {
-        m_frame = QImage(rgba, width, height, width * 4, QImage::Format_RGBA8888).copy();
-    }
+    // A frame begun before the window changed its size comes in the size it was begun with. It is
+    // kept as it is; the paint fits it into the window.
+    QImage frame = TakeFrameMemory(m_nextFrame, m_frame, QSize(width, height));
+    CopyFrame(frame, rgba);
+    m_frame = std::move(frame);
     ++m_framesPresented;
     if (!m_bInPaint)
         update();
@@ -279,21 +372,15 @@
 
 void CVekView::paintEvent(QPaintEvent*)
 {
-    // A first frame of a new size gets its memory before it is drawn: the drawing may wait for the
-    // display server (its context made on a thread of its own), and the copy into fresh memory
-    // need not follow that wait.
-    if (m_bBound && m_frame.size() != size() && m_nextFrame.size() != size() && !size().isEmpty()) {
-        m_nextFrame = QImage(size(), QImage::Format_RGBA8888);
-        AdviseHugePages(m_nextFrame.bits(), static_cast<size_t>(m_nextFrame.sizeInBytes()));
-        m_nextFrame.fill(0);
-    }
     const bool frameAhead = std::exchange(m_bFrameAhead, false) && m_frame.size() == size();
-    if (!IsBusyDrawing() && !frameAhead) {
+    if (IsBusyDrawing()) {
+        // The work under way goes on as it began: this paint shows the picture there is, fitted when
+        // the window has another size by now, and leaves the memory prepared for the next frame alone.
+        m_bFrameOwed = true;
+    } else if (!frameAhead) {
         m_bInPaint = true;
         OnDraw();
         m_bInPaint = false;
-    } else if (IsBusyDrawing()) {
-        m_bFrameOwed = true;
     }
     // Building the view sets of a model just read and drawing its first frame free what they took
     // for the work (a few megabytes for a tower of 5,000 angles), which the heap would otherwise
@@ -304,8 +391,5 @@
         ReturnFreeHeapPages();
     }
     QPainter painter(this);
-    if (m_frame.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, m_frame);
-}
+    PaintFrame(painter, m_frame, rect());
+}
